The keyboard test of the image browser checks the preview of each picture only by its size, but the PNG, GIF and WebP files it steps through are all the same size. A preview that stays on the previously chosen file therefore passes. The test should fail when the preview does not follow the selection, and should also confirm that Enter keeps the last picture chosen.

The test saves the fixture as `a.png`, converts that file to `b.gif` and saves the same image again as `c.webp`. The loop then steps through the files with Home and Down, and for each one compares `b.Picture().size()` with `picture.size()`. Since every file comes from one image at one size, the expected value never changes between iterations. Only the first iteration shows that a picture was loaded at all. The later ones show merely that the preview is still the size it already was.

Take a browser that previews `a.png` correctly but does not refresh when Down moves to `b.gif`. `SelectedFile()` can still give the right path, because that is a separate check on the list. The fixture measures 13 by 7 pixels, so at present the stale preview is 13 by 7, the expected size is 13 by 7, and the test passes. If the GIF is 26 by 7 instead, the same stale preview is compared with 26 by 7 and the check fails, with `b.gif` in its message. A preview stuck on the GIF likewise fails at `c.webp`, which is to measure 13 by 14.

Comparing pixels would be the obvious alternative, but it does not help while the files hold the same image, because a stale preview would then match as well. With different images it would need a tolerance for WebP, since Qt's writer is probably lossy at its default quality. Distinct dimensions avoid both problems: all three formats preserve them exactly, and the existing size comparison stays as it is except for its expected value. I derive the two variants with `QImage::scaled`, doubling the width for one and the height for the other.

The GIF needs a source file of its own, because `convert` can no longer start from `a.png`. That source must not go into `sub`, where the browser would list it as an additional PNG, nor into the parent folder, whose listing is probably checked too. A second `TempDir` keeps it away from both. GIF and WebP also remain optional, depending on ImageMagick and Qt's plugin, so the list of sizes has to grow together with the list of names. Appending to both in the same branch keeps index `i` pointing at the same file in each, whichever formats the machine can write.

The comment above the loop says that Enter takes the last picture, yet after Return only the result code and the number of messages are checked. `Picture()` is what a caller inserts once the dialog ends with result 1, so I also compare its size with the last expected size at that point. On a machine that can write neither GIF nor WebP the loop has a single file, and the test can then tell no more about whether the preview follows the selection than it does today. Where at least one of the two is available, it pins down both the preview of each file and the picture that is finally taken.

@@ -279,17 +279,29 @@
   // relies on this.
   std::filesystem::create_directory(files.dir / "sub");
   const QString sub = QString::fromStdString((files.dir / "sub").string());
-  QImage picture(kFixture);
+  // 13 by 7, 26 by 7 and 13 by 14 pixels: each file has a size of its own, so that a preview left
+  // over from another file is noticed.
+  const QImage picture(kFixture);
+  const QImage wider = picture.scaled(picture.width() * 2, picture.height());
+  const QImage taller = picture.scaled(picture.width(), picture.height() * 2);
   ASSERT_TRUE(picture.save(sub + "/a.png"));
   // The expected list grows with each format this machine can write; a, b and c keep it in the
-  // sorted order the list shows.
+  // sorted order the list shows. The sizes grow with it, one for each name.
   QStringList expected{"a.png"};
-  // Qt reads GIF but does not write it: ImageMagick does.
-  if (Have("convert") && std::system(("convert '" + (sub + "/a.png").toStdString() + "' '" +
+  QList<QSize> sizes{picture.size()};
+  // Qt reads GIF but does not write it: ImageMagick does, from a PNG outside the folders shown.
+  TempDir sources;
+  const QString widerPng = QString::fromStdString((sources / "wider.png").string());
+  ASSERT_TRUE(wider.save(widerPng));
+  if (Have("convert") && std::system(("convert '" + widerPng.toStdString() + "' '" +
                                       (sub + "/b.gif").toStdString() + "'").c_str()) == 0) {
     expected << "b.gif";
-  }
-  if (picture.save(sub + "/c.webp")) expected << "c.webp";  // with Qt's WebP plugin
+    sizes << wider.size();
+  }
+  if (taller.save(sub + "/c.webp")) {  // with Qt's WebP plugin
+    expected << "c.webp";
+    sizes << taller.size();
+  }
 
   // The messenger is created before the browser so it records every message the browser shows.
   testing::RecordingMessenger messages;
@@ -349,9 +361,10 @@
     // Home picks the first file and Down each next one; every pick previews the picture at once.
     QTest::keyClick(b.FileListBox1, i == 0 ? Qt::Key_Home : Qt::Key_Down);
     EXPECT_EQ(b.SelectedFile(), sub + "/" + expected[i]);
-    EXPECT_EQ(b.Picture().size(), picture.size()) << expected[i].toStdString();
+    EXPECT_EQ(b.Picture().size(), sizes[i]) << expected[i].toStdString();
   }
   QTest::keyClick(b.FileListBox1, Qt::Key_Return);
+  EXPECT_EQ(b.Picture().size(), sizes.last()) << "Enter keeps the last picture chosen";
   EXPECT_EQ(b.result(), 1);
   // The only message is the earlier one about /no/such/folder, so no picture was refused.
   EXPECT_EQ(messages.shown.size(), 1u) << "no file was refused";
